The save benchmarks dirty all six records before each save, so they only show the worst case. A save usually has fewer changed records to write, and one with nothing changed should be nearly free, but neither is measured. Please benchmark saves with anywhere from none to all six records dirty, and report how many bytes each such save writes, so the cost per record becomes visible.

The fixture offers one way to prepare a save: `DirtyAll`, which sets `Dirty` on the settings, player, game, mini-game, dice and stats records in one chained assignment. A benchmark that prepares its saves this way hands `Save` six records every time. `SaveGame::Save` writes only the dirty records and then clears all six flags, so the number of dirty records is the main thing that should decide what a save costs. With the count fixed at six, I cannot separate the fixed part of a save from the part that grows with each file.

I want a fixture operation that dirties a given number of records, and a benchmark that runs it for every count from 0 to 6. `DirtyFirst` takes the records in the order of `SaveGame::Keys`, which is the order the store saves them in. `DirtyAll` then becomes `DirtyFirst(6)`, so the flags are listed in one place and existing callers still get all six set. The few extra instructions are negligible beside serialising records. A separate benchmark per record would also work, but it would need six near-identical functions and would still not show how the cost grows. `DenseRange(0, 6)` gives that curve from one function, and `ArgName("dirty")` labels each result.

The starting state needs care. A store that has just made its first start has every record dirty, so without preparation the first timed save for a count of 0 would write six files. I therefore call `Save` once before the loop, outside the timing. After that, each iteration begins with clean flags, because the previous save cleared them. No `PauseTiming` is needed, since setting at most six booleans is trivial.

The byte figure has to match the count. `bytes_on_disk` describes the whole folder, which would be the same kind of total for every count here, because the preparatory save has already created all the files. Instead I add up the sizes of the files for the first `dirty` keys, found through `FileManager::PathFor`, and report the sum as `bytes_written`. The flag order and the key order must agree for this to be right, and they do: both run settings, player, game, mini-game, dice, stats. The records do not change between iterations, so the sizes after the loop are those of each timed save.

Today, preparing a save with `DirtyAll` always sets six flags. With a count of 1, only the settings flag is set, and `bytes_written` is the size of that one file. With a count of 0, no flag is set and `bytes_written` is 0, so the time shows what `Save` costs when it has nothing to write. With a count of 6, the work matches `BM_SaveAllSixRecords`, which makes the two times a useful cross-check. A run should show seven results, with `bytes_written` rising at each step from zero.

@@ -34,9 +34,17 @@
         Save::FileManager::SetPersistentDataPath(dir.Path);
         store.Load();
     }
+    // Dirties the first `count` records (at most six), in the order of `SaveGame::Keys`.
+    void DirtyFirst(size_t count) {
+        bool* const flags[] = {&store.SettingsData().Dirty, &store.PlayerData().Dirty,
+                               &store.GameData().Dirty,     &store.MiniGameData().Dirty,
+                               &store.DiceData().Dirty,     &store.StatsData().Dirty};
+        for (size_t i = 0; i < count; ++i) {
+            *flags[i] = true;
+        }
+    }
     void DirtyAll() {
-        store.SettingsData().Dirty = store.PlayerData().Dirty = store.GameData().Dirty =
-            store.MiniGameData().Dirty = store.DiceData().Dirty = store.StatsData().Dirty = true;
+        DirtyFirst(6);
     }
 };
 
@@ -54,6 +62,26 @@
     state.counters["bytes_on_disk"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAllSixRecords)->Unit(benchmark::kMicrosecond);
+
+// The same save with only the first 0 to 6 records dirty: what each further record adds, and
+// what a save costs when nothing changed.
+void BM_SaveDirtyRecords(benchmark::State& state) {
+    const auto dirty = static_cast<size_t>(state.range(0));
+    Fixture f;
+    // A first start leaves every record dirty: write them here, so the loop starts clean.
+    f.store.Save();
+    for (auto _ : state) {
+        f.DirtyFirst(dirty);
+        f.store.Save();
+    }
+    int64_t bytes = 0;
+    for (size_t i = 0; i < dirty; ++i) {
+        const auto path = Save::FileManager::PathFor(Save::SaveGame::Keys[i]);
+        bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+    }
+    state.counters["bytes_written"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveDirtyRecords)->ArgName("dirty")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // What a save costs the frame when the writer thread flushes and renames: serialising the six
 // records and handing them over. The writer is let finish between saves, outside the timing.
